The device record read from this machine is often wrong or less useful than it could be. Firmware filler such as "To Be Filled By O.E.M." is reported as the model, and boards described by a device tree fall back to the bare hardware name. Tablets and hand-held machines are reported as desktops. The distribution name is lost or garbled when os-release is laid out a little differently. The language becomes "Unknown" when only the first LANGUAGE entry is unsupported, and for `iw` and `cmn` locales. Please make these facts describe the actual machine, because the game sends device details on.

`readDevice` fills the device record from a handful of sources, and most of them get a single attempt. The model is the first line of the DMI product name or, failing that, the hardware name from `uname`. The distribution name comes from a `PRETTY_NAME` line in one file. The language comes from one locale text. Whenever that one source is blank, holds filler or is written slightly differently, the record ends up wrong although the machine offers a better answer nearby.

The model is the clearest case. The present condition is `d.model.empty() && haveUname`, so any non-empty text wins. Firmware whose maker never completed the product name typically carries "To Be Filled By O.E.M." or "System Product Name", and that filler passes as a real model. The cross-promotion helper takes the model, host name and device type from this record, so the filler travels further than this function.

I want an ordered list of sources in which a blank or filler text moves the search on. The product name stays first, the DMI board name comes second, and the device tree's model comes third for boards that have no DMI table. The `uname` fallback stays last. Matching filler by whole text, ignoring case, is deliberately strict. A substring match on a word like "default" or "none" could reject a genuine model name, and that would be worse than missing an unusual filler text.

Device-tree text needs one adjustment in `firstLine`. Those properties end in a zero byte rather than a newline, and `std::getline` would keep that byte in the string. `std::isspace` does not count it as a space, so `trim` would leave it there too. Cutting the line at its first zero byte before trimming fixes this. For a file without such a byte, `find` gives `npos` and `substr` keeps the whole line, so DMI texts come through as they do now.

The device type is never read at all. `readDevice` starts from a default `DeviceInfo`, whose type is `Desktop`, and none of the assignments around the model touches it. DMI publishes a numeric chassis type, in which 11 means hand-held and 30 means tablet. The device tree has a similar property with words such as "tablet" and "handset". I map those four values to `Handheld` and leave everything else as `Desktop`. Laptops and convertibles therefore stay desktops, which is the reading closest to what the record says today.

For the distribution name, the present loop strips quotes by dropping the first and last characters whenever the value starts with a quote. That is right only if the closing quote is the very last character. With a trailing blank after `PRETTY_NAME="Debian GNU/Linux 12"`, `substr(12)` leaves 22 characters, and removing the first and last takes away the opening quote and the blank. The result is `Debian GNU/Linux 12"`, with a stray quote. In the new code the line is trimmed first and `unquote` copies up to the closing quote, so the result is `Debian GNU/Linux 12`.

The os-release format also allows a backslash before a double quote, a backslash, a dollar sign or a backquote inside double quotes. Today those backslashes end up in the name. `unquote` drops the backslash before exactly those four characters and keeps it before any other. Single quotes have no escapes, so their content is copied as it stands. I leave unquoted values alone, including any blanks inside them: the format does not really permit such blanks, but the present loop accepts them and there is no reason to start truncating those names.

There are two further gaps in the same loop. It opens only `/etc/os-release`, while the format also defines `/usr/lib/os-release` as the place to look when the first file is absent. It also gives up if `PRETTY_NAME` is missing, even though `NAME` and `VERSION` usually say the same thing in two parts. I read all three keys in one pass and prefer the pretty name, then join name and version, or use the name alone when there is no version. Comparing the whole key before the equals sign matters here, because a prefix test for `VERSION` without the equals sign would also accept `VERSION_ID`.

The language search has a subtler fault. `LANGUAGE` is a preference list, but the present code keeps only the text before the first colon. With `LANGUAGE=fil:en`, the locale becomes `fil`, which the comment beside the table describes as ending in "Unknown", and the `en` that the user listed second is never considered. The new search asks `languageFromLocale` about each entry in turn and stops at the first one that gives a name, so the same setting yields "English". `LANGUAGE=de:en` still stops at `de`.

When no entry of the list is recognised, I go on to `LC_ALL`, `LC_MESSAGES` and `LANG`. Among those three, the first one that is set still decides, even if its language is unknown. They are overrides of one another rather than preferences, so skipping an explicit `LC_ALL` would misread the user's intent. Empty list entries, as in `:de`, resolve to "Unknown" and are passed over. With nothing set at all, the answer remains "Unknown". Since the search now depends on recognising that answer, I give the text a name and use it both there and where `languageFromLocale` returns it.

Two locale codes deserve recognition in `languageFromLocale` itself, since Linux systems ship locales under them. `iw` is the older code for Hebrew, and `cmn` is the code for Mandarin. The first needs a table row. The second belongs in the Chinese branch, where the region already selects the written form, so `cmn_TW` gives "ChineseTraditional" and a bare `cmn` gives "ChineseSimplified". The lookup still demands a whole match, so `fil` does not become Finnish.

I considered reading the machine through one general key-value loader with a map, but only os-release has that shape. The DMI and device-tree entries are single values in their own files, and `firstLine` already suits them. Small functions per fact keep the order of sources readable and leave `readDevice` as the place where the facts meet. None of the new functions calls a public function that takes the mutex; `languageFromLocale` works on its argument alone, which matters because `deviceInfo` runs the read while holding the lock.

Tests should pin down `iw_IL`, `cmn_TW` and `cmn_CN` directly through `languageFromLocale`, together with `fil` staying "Unknown". The `LANGUAGE` list can be checked through `deviceInfo`, but the record is read once and then kept, so such a case probably needs its own process with the environment set beforehand. The firmware and os-release paths are fixed, so a test of those facts can only assert what holds on any machine, for example that the model is not one of the filler texts. Tests that install their own record with `setDeviceInfo` are unaffected.

@@ -43,6 +43,30 @@
     return s;
 }
 
+// The answer of languageFromLocale for a language the engine has no name for. The search through
+// the user's preferred languages compares with it to decide whether to try the next one.
+constexpr char kUnknownLanguage[] = "Unknown";
+
+// Texts found in the firmware's name fields when the maker of the machine never filled them in.
+// Lower case, because makers differ in their spelling; compared as a whole, so that a real model
+// name that merely contains one of them is kept.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unknown",
+    "undefined",
+    "none",
+    "n/a",
+};
+
 std::string trim(std::string s) {
     // The parameter is unsigned char because std::isspace is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -54,27 +78,127 @@
     return s;
 }
 
-// A file that is missing or cannot be read leaves the line empty, which readDevice takes as "no
-// model name" and falls back.
+// A file that is missing or cannot be read leaves the line empty, which the functions below take
+// as "not given" and go on to their next source.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return trim(line);
-}
-
-std::string osReleaseName() {
-    std::ifstream in("/etc/os-release");
+    // Device-tree files end their text with a zero byte instead of a newline, so the text is cut
+    // there. Without a zero byte, find gives npos and the whole line stays.
+    return trim(line.substr(0, line.find('\0')));
+}
+
+// The text of an os-release value without its quotes. A value that does not start with a quote is
+// returned as it stands.
+std::string unquote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+    const char quote = text.front();
+    std::string value;
+    // Stops at the closing quote; anything after it is not part of the value.
+    for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        // Between double quotes a backslash protects these four characters and is dropped. Before
+        // any other character, and between single quotes, it is an ordinary character.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The fields of an os-release file that can name the distribution; empty when not given.
+struct OsRelease {
+    std::string prettyName; // e.g. "Debian GNU/Linux 12 (bookworm)"
+    std::string name;       // e.g. "Debian GNU/Linux"
+    std::string version;    // e.g. "12 (bookworm)"; rolling distributions have none
+};
+
+// A missing file gives a record with all fields empty.
+OsRelease readOsRelease(const std::filesystem::path& file) {
+    OsRelease r;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of PRETTY_NAME= itself. PRETTY_NAME="Debian GNU/Linux 12" leaves the
-        // quoted text, and the next step drops its first and last characters.
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-        return v;
+        line = trim(line);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The key is compared as a whole, so VERSION_ID is not taken for VERSION.
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME")
+            field = &r.prettyName;
+        else if (key == "NAME")
+            field = &r.name;
+        else if (key == "VERSION")
+            field = &r.version;
+        // The first line that gives a field a text decides.
+        if (field && field->empty()) *field = unquote(std::string_view(line).substr(equals + 1));
+    }
+    return r;
+}
+
+// The distribution's name for people, or an empty string when neither file names it.
+std::string osReleaseName() {
+    // The file in /etc takes precedence; the one in /usr/lib is the distribution's own copy.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const OsRelease r = readOsRelease(file);
+        if (!r.prettyName.empty()) return r.prettyName;
+        if (!r.name.empty()) return r.version.empty() ? r.name : r.name + " " + r.version;
     }
     return {};
+}
+
+bool isPlaceholderModel(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [&](std::string_view placeholder) { return text == placeholder; });
+}
+
+// The first source with a real name wins: the product, then its main board, then the device tree,
+// which describes boards that have no DMI table. Empty when none of them names the machine.
+std::string machineModel() {
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string model = firstLine(file);
+        if (!model.empty() && !isPlaceholderModel(model)) return model;
+    }
+    return {};
+}
+
+// Handheld for hand-held machines and tablets. Everything else, including laptops and machines
+// that do not state their chassis, counts as a desktop.
+DeviceType machineType() {
+    std::string chassis = firstLine("/sys/class/dmi/id/chassis_type");
+    if (chassis.empty()) chassis = firstLine("/proc/device-tree/chassis-type");
+    // DMI gives a number, 11 for hand-held and 30 for tablet; the device tree gives a word.
+    for (const char* handheld : {"11", "30", "handset", "tablet"})
+        if (chassis == handheld) return DeviceType::Handheld;
+    return DeviceType::Desktop;
+}
+
+// Message language: the entries of LANGUAGE in order, then LC_ALL, LC_MESSAGES, LANG.
+std::string systemLanguage() {
+    // LANGUAGE is a preference list such as "de:en". The first entry the engine has a name for
+    // wins; empty and unknown entries are passed over.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string language = languageFromLocale(rest.substr(0, colon));
+            if (language != kUnknownLanguage) return language;
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    // These override one another instead of listing preferences, so the first one that is set and
+    // not empty decides, even when its language is unknown.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) return languageFromLocale(v);
+    }
+    return kUnknownLanguage;
 }
 
 DeviceInfo readDevice() {
@@ -85,32 +209,19 @@
     if (gethostname(host, sizeof host - 1) == 0) d.name = host;
     utsname u{};
     const bool haveUname = uname(&u) == 0;
-    d.model = firstLine("/sys/class/dmi/id/product_name");
-    // Machines without a readable DMI entry report the hardware name from uname instead, such as
-    // x86_64.
+    d.type = machineType();
+    d.model = machineModel();
+    // Machines that name no model in any of those places report the hardware name from uname
+    // instead, such as x86_64.
     if (d.model.empty() && haveUname) d.model = u.machine;
     if (haveUname) {
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
         if (auto pretty = osReleaseName(); !pretty.empty()) d.operatingSystem += " " + pretty;
         d.operatingSystem += sizeof(void*) == 8 ? " 64bit" : " 32bit";
     }
-    // Message language: LANGUAGE (first of its list), then LC_ALL, LC_MESSAGES, LANG.
-    std::string locale;
-    // The first variable that is set and not empty wins; an empty one counts as unset and the
-    // search goes on.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            locale = v;
-            // LANGUAGE may hold a preference list: "de:en" becomes "de". Without a colon, find
-            // gives npos and the whole text stays.
-            locale = locale.substr(0, locale.find(':'));
-            break;
-        }
-    }
-    // With none of the variables set, the locale is empty and the language becomes "Unknown",
-    // replacing the struct's default of "English".
-    d.language = languageFromLocale(locale);
+    // With no language variable set, this is "Unknown", replacing the struct's default of
+    // "English".
+    d.language = systemLanguage();
     return d;
 }
 
@@ -172,9 +283,11 @@
         while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
             region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
     }
-    if (lang == "zh") {
+    // "cmn" is the code for Mandarin, which some systems use in place of "zh".
+    if (lang == "zh" || lang == "cmn") {
         // Chinese is the one language where the region matters. "zh_TW" and "zh-Hant" give the
-        // traditional form; "zh_CN" and a bare "zh" give the simplified one.
+        // traditional form; "zh_CN" and a bare "zh" give the simplified one. "cmn" follows the
+        // same rule.
         if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
             return "ChineseTraditional";
         return "ChineseSimplified";
@@ -199,12 +312,13 @@
         {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
         {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
         {"vi", "Vietnamese"},    {"hi", "Hindi"},
+        {"iw", "Hebrew"}, // the older code, still used by some system locales
     };
     // The codes are lower case, matching the lowered input, and must match whole: a longer code
     // such as "fil" does not match "fi" and ends as "Unknown".
     for (const auto& e : kNames)
         if (lang == e.code) return e.name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 ApplicationInfo applicationInfo() {
